When a long file list is passed to `vkhost convert --out-dir`, argument parsing does needless work for each input. An input file name is compared with the option names before it is accepted, and the input list keeps growing by reallocation. Option values are copied before they are used, and numeric values are scanned twice. Parsing should do as little work as possible per input file, and should read option values without that extra copying and scanning. Accepted arguments, results and usage messages must stay exactly as they are today.

The loop in parse treats each argument as a possible option first and as an input last. It computes takesValue with up to five string comparisons, constructs value, and then walks the if/else chain. An input only reaches parsed.inputs.push_back in the final else. In a batch conversion, a shell-expanded file list makes inputs by far the most common arguments, so the most frequent case takes the longest path.

Take the argument "scan_0001.tif". Today it fails all five comparisons in takesValue, gets an empty std::string as value, and then fails eight more comparisons in the chain, from "-o" to "--head". Only then does the test for a leading '-' send it to the inputs. That is 13 comparisons, so 5000 such names cost 65000 comparisons that all fail. With the test on the first character moved to the top of the loop body, the same name is pushed at once and is compared with no option name. This is safe because every option name starts with '-', so an argument that starts with anything else can never match one.

The order of the checks needs care. An empty argument currently falls through to the inputs, because the unknown-option branch requires !arg.empty(). The new early test therefore has to accept arg.empty() explicitly, which also keeps arg[0] away from an empty string. A lone "-" still starts with '-' and still ends as an unknown option. A value is still consumed together with its option, so "--out-dir -x" stores "-x" as the directory and never looks at it as an option of its own.

For arguments that do start with '-', I keep takesValue and let it divide the work. If it is false, only the three options without a value remain, and anything else is unknown. "--head" then costs eight comparisons instead of 13, while "--depth" stays at eight. I also consider testing the three flags before takesValue, but that would add three failed comparisons to every option with a value. A lookup table for the names would be more machinery than eight options deserve, and it would still do nothing for inputs unless the first-character test came first.

Once the options without a value are out of the way, value always refers to a real argument. It can therefore be a const reference to args[++i] instead of a std::string built by the conditional expression. Today a long output path is copied into value and copied again into parsed.output; with the reference only the second copy remains. The reference is safe because args is const and outlives the loop. The "needs a value" check still runs before the index advances, and an unknown option in last position still gets the unknown-option message.

The inputs vector can hold at most args.size() elements, so one reserve before the loop replaces the repeated growth. It over-reserves by the few slots that options and their values occupy, which is harmless. One copy of each name remains. I accept that, because args is a const reference and runBatch takes a vector of std::string.

parseCount has a smaller version of the same problem: it scans the text with find_first_not_of and then has strtoull read the same digits again. This happens once per numeric option, so the gain is small, but std::from_chars does both jobs in one pass and needs no errno. For an unsigned type it accepts no sign, no leading space and no prefix. "0x10" stops at the 'x' after reading 0, so the comparison of ptr with the end rejects it. "18446744073709551616" overflows and is rejected through ec, "0" still fails the lower bound, and "1025" still fails against 1024. Leading zeros, as in "0008", keep working. The headers for errno and strtoull then give way to charconv.

A test should pin behaviour rather than speed. Useful cases are inputs before, between and after options with their order kept, an empty argument taken as an input, a lone "-" refused as unknown, and "-x" accepted as the value of --out-dir. I would also cover a value option in last position, an unknown option in last position, and for --max-pixels the texts "+5", " 5", "5x", "0", "4294967295" and "4294967296". Of these six, only "4294967295" is accepted, both today and afterwards.

@@ -1,8 +1,7 @@
 // cmd_convert.cpp - `vkhost convert`: options, then one file to -o OUT or many files to --out-dir DIR
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include "batch.h"
@@ -26,14 +25,12 @@
 // A whole decimal number from 1 up to limit.
 bool parseCount(const std::string& text, unsigned long long limit, unsigned long long& value)
 {
-    // Only digits pass, so "+5", "-1", " 5" and "0x10" fail before strtoull. An overflow sets
-    // errno.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    errno = 0;
-    value = std::strtoull(text.c_str(), nullptr, 10);
+    // For an unsigned type from_chars reads digits only, and they must reach the end of the text,
+    // so "", "+5", "-1", " 5" and "0x10" fail. An overflow sets ec.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
     // Example: "0" fails, and so does "1025" against a limit of 1024.
-    return errno == 0 && value >= 1 && value <= limit;
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= limit;
 }
 
 bool parseDepth(const std::string& text, Depth& depth)
@@ -53,15 +50,34 @@
 std::string parse(const std::vector<std::string>& args, ConvertArgs& parsed)
 {
     ConvertOptions& convert = parsed.batch.convert;
+    // There are at most as many inputs as arguments, so one allocation is enough.
+    parsed.inputs.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // In a long file list nearly every argument is an input, so inputs are taken before any
+        // option name is compared. An empty argument counts as an input.
+        if (arg.empty() || arg[0] != '-') {
+            parsed.inputs.push_back(arg);
+            continue;
+        }
+        const bool takesValue =
+            arg == "-o" || arg == "--out-dir" || arg == "-j" || arg == "--depth" || arg == "--max-pixels";
+        if (!takesValue) {
+            if (arg == "--false-colour")
+                convert.falseColour = true;
+            else if (arg == "--force")
+                convert.followLinks = true;
+            else if (arg == "--head")
+                convert.load.headFirst = true;
+            else
+                return "convert: unknown option " + arg;
+            continue;
+        }
+        if (i + 1 == args.size())
+            return arg + " needs a value";
         // A value is taken from the next argument whatever it looks like, so "-o -x" writes to
         // "-x". When an option is repeated, the last one wins.
-        const bool takesValue =
-            arg == "-o" || arg == "--out-dir" || arg == "-j" || arg == "--depth" || arg == "--max-pixels";
-        if (takesValue && i + 1 == args.size())
-            return arg + " needs a value";
-        const std::string value = takesValue ? args[++i] : std::string();
+        const std::string& value = args[++i];
         unsigned long long number = 0;
         if (arg == "-o") {
             parsed.output = value;
@@ -80,16 +96,6 @@
             if (!parseCount(value, UINT32_MAX, number))
                 return "--max-pixels needs a pixel count from 1 to 4294967295";
             convert.maxPixels = number;
-        } else if (arg == "--false-colour") {
-            convert.falseColour = true;
-        } else if (arg == "--force") {
-            convert.followLinks = true;
-        } else if (arg == "--head") {
-            convert.load.headFirst = true;
-        } else if (!arg.empty() && arg[0] == '-') {
-            return "convert: unknown option " + arg;
-        } else {
-            parsed.inputs.push_back(arg);
         }
     }
     // This check runs after the loop, so --depth and --false-colour may come in either order.
